The reader tests promise that reading with a sink changes nothing in what is read, but the hostile and clean tables compare only the findings and throw the object away. The object is compared with a silent reading for a single ANSI text. A reading that reports correctly but stores something different would pass for the UTF-8, UTF-16, NUL and clean inputs, and for layer writes outside the tables. Those inputs, including the generated host files, should also be checked against a silent reading, and a mismatch should show where the two objects differ.

BriefOf reads the bytes into a local TJGdata, returns the findings as short text and lets the object go out of scope. Both table loops use only that text, so they pin down what the reader says and nothing about what it stores. The generated host files are checked the same way: an empty findings text is enough for them to pass.

The object itself is compared only where hostile is read twice, once silently and once with a sink, and the two Snapshot texts must be equal. That text has no byte-order mark and holds a \x81 byte in its last line, so it exercises the ANSI code page alone. This matters because the two readings do not run the same code. The silent parser can take a plain ASCII line directly from its bytes, and the reader's header says that this path is never used with a sink. A number or text handled differently on one of the two paths would therefore go unnoticed for most inputs in this file.

Take the 21-byte UTF-16 case at the end of the hostile table. Today BriefOf returns "2:1:undecodable 2:1:not-a-number", the loop compares that text, and the case passes whatever the object holds. With the new check the same bytes are also read silently into a second object, and the Snapshot texts of both objects must match. The expected findings stay as they are, but a sink reading that stored a different value for line 2 would now fail. The clean entry "ci 0 0 1\n\0\0" behaves likewise: it still has to give the empty findings text, and now the circle it stores must also be the one the silent reading stores.

I put the comparison into a helper, ReadsAsSilently, that returns an AssertionResult, the same form Queued in the test support header has. The obvious alternative is an EXPECT_EQ inside BriefOf, which would cover both tables without touching the loops. However, a failure would then be located in the helper instead of at the call, and a function that is named for returning text would also be asserting. With an AssertionResult the caller keeps its own line number and can still stream the offending bytes.

The failure text needs some care, because a Snapshot holds every field and every array entry, and a generated file of 5000 entities makes it very long. Printing two such texts in full would bury the difference. The helper therefore walks to the first position where they differ and shows up to 80 characters of each, starting at most 40 before that position. If one text is a prefix of the other, the walk stops at the shorter length, which is still a valid start for substr. For the generated files I do not stream the bytes, for the same reason.

The layer test cannot use the helper, since its object starts with LGrp set to 16 and the helper always starts from new objects. It gets its own silent object, prepared with the same LGrp through TJGdataTestAccess. The bytes "lgnA\nlynB\nly2 1\nly3\n" must still give three layer-write-skipped findings, for lines 1 to 3, and now both objects must also end in the same state. This relies on the silent reader skipping those writes too. That is probably so, because otherwise it would write outside its tables.

In the test that already compares objects, the direct comparison becomes a call of the helper. The silent object has to stay, because it probably still serves the reading from a file further down. The demand that hostile gives at least one finding also stays, now expressed through BriefOf.

No expected finding changes and no check becomes weaker. The new expectations rest on the documented contract that reading with findings reads exactly as reading without them. What they pin down is that contract for each table entry, for both encodings of the generated file and for the prepared layer group. Each entry costs two further readings, which is small for the short texts and acceptable for the two generated files.

@@ -27,6 +27,22 @@
 std::string BriefOf(std::string_view bytes) {
   RirEvade::TJGdata g;
   return Brief(Read(g, bytes));
+}
+
+// Reading bytes with a sink leaves exactly the object a silent reading leaves;
+// a failure shows both snapshots around the first place where they differ.
+::testing::AssertionResult ReadsAsSilently(std::string_view bytes) {
+  RirEvade::TJGdata silent, reported;
+  RirEvade::detail::LoadTempFileBytes(silent, bytes);
+  Read(reported, bytes);
+  const std::string expected = testsupport::Snapshot(silent);
+  const std::string actual = testsupport::Snapshot(reported);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "with a sink:\n" << actual.substr(from, 80)
+                                       << "\nsilent:\n" << expected.substr(from, 80) << "\n";
 }
 
 }  // namespace
@@ -97,7 +113,10 @@
       {"ch 0 0 1 0 \"a\x81 b\n", "1:5:undecodable"},
       {std::string("\xFF\xFEh\0k\0 \0" "1\0\n\0h\0k\0 \0" "1\0z", 21), "2:1:undecodable 2:1:not-a-number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BriefOf(c.bytes), c.findings) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BriefOf(c.bytes), c.findings) << c.bytes;
+    EXPECT_TRUE(ReadsAsSilently(c.bytes)) << c.bytes;
+  }
 }
 
 TEST(ReaderFindings, CleanInputGivesNone) {
@@ -110,12 +129,16 @@
       "ch 1 2 1 0 five\nch 1 2 1 0 \"five six\nch 1 2 1 0 fi\"ve six\n",  // one text item
       "ci 0 0 1\n\0\0"s,                                          // NULs with nothing behind them
   };
-  for (const std::string& bytes : clean) EXPECT_EQ(BriefOf(bytes), "") << bytes;
+  for (const std::string& bytes : clean) {
+    EXPECT_EQ(BriefOf(bytes), "") << bytes;
+    EXPECT_TRUE(ReadsAsSilently(bytes)) << bytes;
+  }
 
   // The benchmark's generated host file, in both encodings.
   for (auto encoding : {bench::FileEncoding::Utf8WithMark, bench::FileEncoding::Ansi}) {
     const bench::ExchangeFile file = bench::GenerateExchangeFile({5000, encoding, 7});
     EXPECT_EQ(BriefOf(file.bytes), "");
+    EXPECT_TRUE(ReadsAsSilently(file.bytes));
   }
 }
 
@@ -173,9 +196,16 @@
 // A building call may leave the layer group outside the tables; the records
 // that would write there say so.
 TEST_F(ReaderTest, LayerWritesOutsideTheTablesAreReported) {
+  const std::string bytes = "lgnA\nlynB\nly2 1\nly3\n";
   a.LGrp() = 16;
-  EXPECT_EQ(Brief(Read(g, "lgnA\nlynB\nly2 1\nly3\n")),
+  EXPECT_EQ(Brief(Read(g, bytes)),
             "1:-1:layer-write-skipped 2:-1:layer-write-skipped 3:-1:layer-write-skipped");
+
+  // A silent reading from the same state skips the same writes.
+  RirEvade::TJGdata silent;
+  RirEvade::TJGdataTestAccess(silent).LGrp() = 16;
+  RirEvade::detail::LoadTempFileBytes(silent, bytes);
+  EXPECT_EQ(testsupport::Snapshot(g), testsupport::Snapshot(silent));
 }
 
 // Reading with a sink gives exactly the object the silent reading gives.
@@ -184,10 +214,10 @@
       "hk abc\nlgG 2\nly12\ncc9\nhp100 1 2\nhrgb" + Repeat(" 7", 360) +
       "\ncn0 2.5 2.5\nci 0 0 x\nsl 0 0 0 0 5 5\nmsg\ncs 0 0 1 0 \"5\nch 0 0 1 0 \"\n" +
       "bz" + Repeat(" 1", 450) + "\nch 0 0 1 0 \"a\x81 b\n";
-  RirEvade::TJGdata silent, reported;
+  RirEvade::TJGdata silent;
   RirEvade::detail::LoadTempFileBytes(silent, hostile);
-  EXPECT_FALSE(Read(reported, hostile).empty());
-  EXPECT_EQ(testsupport::Snapshot(reported), testsupport::Snapshot(silent));
+  EXPECT_NE(BriefOf(hostile), "");
+  EXPECT_TRUE(ReadsAsSilently(hostile));
 
   testsupport::ScratchDir dir;
   const std::u16string path = dir.File(u"JWC_TEMP.TXT");
